A character's shadow does not follow the size the character is drawn at. An instance carries a draw scale, and its model is drawn larger or smaller by it, but the body's shadow volume is still built at the unscaled size. An enlarged character therefore casts a shadow that is too small for it, and a shrunken one casts a shadow that is too big. The body's shadow volume should have the drawn size in both render modes, with the character still standing at the same spot. Characters at normal size must keep the shadow they have today.

The matrix that moves a shadow vertex comes from skeletonOffset. It takes the offset matrix of a skin bone, or the identity, and multiplies it by the instance's skin-bone matrix when there is one. Nothing in that function reads the instance's scale. In shader mode the loop then adds only the world translation to _41, _42 and _43 and uploads the rows. The volume therefore comes out at the size of the skeleton, whatever size the instance has.

The body itself is drawn differently. The skinning palette kept in ModelInstance is described as offset, bone, scale and position, in that order, and DrawScale gives the scale to use. The shadow should follow the same order, or the silhouette in the stencil will not match the model that casts it. DrawScale also settles the awkward values: a scale that is zero, negative, NaN or not below 1e30f counts as 1.0, so I need no check of my own.

I put the scaling at the end of skeletonOffset rather than in each render mode. Both modes take their bone matrices from that function, so one place covers both and they cannot drift apart. The alternative for the CPU path would be to scale the world matrix given to the device. That would also stretch the extrusion, because the vertices in the buffer are already extruded by then, and shader mode would still need its own handling. Scaling the bone matrix happens before extrusion, so the extrusion keeps its length.

The factor has to go into the first three columns of all four rows. Suppose a bone's matrix has 10 in _42 and its upper part contributes 2 to a vertex's y. The present code gives y = 12. At scale 1.5 the right answer is 18, which is 1.5 times the whole. Scaling the upper 3 x 3 alone would give 13: each bone would grow around its own origin while the joints stayed where they were, and the volume would come apart. The fourth column has to stay 0, 0, 0, 1, because only three registers per bone are uploaded and the rest is taken for granted.

The order relative to the position matters as well. With a world height of 100 in _42, the same vertex lands at 112 in shader mode today. With the scale applied before the position is added, it lands at 118. If the scale came after, it would land at 168, and the shadow would slide away from the character. The CPU path has the same order, since there the device applies the world matrix to vertices that are already scaled. At scale 1.0 every element is multiplied by 1.0f, which leaves it exactly as it was, so characters at normal size keep their present result.

Normals go through the same matrices, so they now change length with the scale. On the CPU path this does no harm, because the length is divided out before the vertex is extruded, and a zero normal is still left alone. The comment there names blending as the reason for renormalising, so it has to name the scale too. The vertex shader probably decides only by the sign of the normal's dot product with the light, and a positive scale cannot change that sign. This still has to be checked against the shader.

Reusing the CPU vertices gains a condition. The buffer now depends on the instance's size as well as its pose, so the comment on DrawShadowVolume should say both. The shadow pass calls the function with false and then with true on the same model, and the scale probably does not change between the two calls, so that use stays correct. The weapon's volume takes its matrix from its own bone and not from skeletonOffset. Whether that matrix already holds the scale is a separate question, so I leave it alone.

A test should set scale to 1.5 and compare the positions in the CPU buffer with those at 1.0. A vertex whose normal does not face against the light is not extruded, so its coordinates should be exactly 1.5 times as large, up to rounding. For shader mode, the uploaded translation should equal the scaled bone translation plus the unscaled world position. A scale of 0 should give the same result as 1.0.

@@ -39,20 +39,34 @@
     out[2] = n[0] * m._13 + n[1] * m._23 + n[2] * m._33;
 }
 
-// Offset matrix of skin bone id times the instance's skin-bone matrix.
+// Scales what m gives about the model's origin: a point that landed on (1, 2, 3) lands on
+// (2, 4, 6) with scale 2. The translation row is scaled too, since otherwise each bone would grow
+// in place and the joints would come apart. The fourth column stays 0, 0, 0, 1, as Rows3 expects.
+void ScaleResult(Matrix& m, float scale) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col)
+            m.m[row][col] *= scale;
+    }
+}
+
+// Offset matrix of skin bone id times the instance's skin-bone matrix, at the size the instance
+// is drawn at. Both render modes take their bones from here, so the volume fits the body in
+// either.
 Matrix skeletonOffset(const ModelInstance* inst, uint32_t id) {
     const BoneNode* root = inst->skeletonRoot;
     // A bone id past the offset table, or an instance without a skeleton, falls back to the
     // identity.
     Matrix m = root && id < root->offsets.size() ? root->offsets[id] : modelfiles::IdentityMatrix();
     const Matrix* bone = id < inst->skinBones.size() ? inst->skinBones[id] : nullptr;
-    if (!bone)
-        return m;
-    Matrix out;
-    // Offset first, then bone: with row vectors the left matrix acts first, so swapping the two
-    // would turn the vertex about a different origin.
-    gfx::D3DXMatrixMultiply(&out, &m, bone);
-    return out;
+    if (bone) {
+        // Offset first, then bone: with row vectors the left matrix acts first, so swapping the
+        // two would turn the vertex about a different origin.
+        gfx::D3DXMatrixMultiply(&m, &m, bone);
+    }
+    // The scale comes after the bone and before the instance's position, as in the body's own
+    // palette.
+    ScaleResult(m, DrawScale(*inst));
+    return m;
 }
 
 bool TooLarge(ShadowMesh& mesh) {
@@ -81,7 +95,7 @@
 // Shader mode hands the bone matrices to the GPU; otherwise the vertices are skinned and extruded
 // here into CPU buffer 1 and drawn by the fixed pipeline. reuseVertices skips that refill for a
 // later pass, so it may be true only while the buffer still holds this same body in its present
-// pose.
+// pose and at its present size. The size changes the body, not the length of the extrusion.
 void D3DModel::DrawShadowVolume(ModelInstance* inst, bool reuseVertices) {
     if (!inst || !device_ || !inst->bodyShadow)
         return;
@@ -101,8 +115,9 @@
         for (uint32_t k = 0; k < bones && 9 + 3 * k + 3 <= 256; ++k) {
             const uint32_t id = mesh.bones[k];
             Matrix m = skeletonOffset(inst, id);
-            // Added after the bone product, so the position lands in the translation row
-            // unrotated. The fixed path instead leaves the world matrix to the device.
+            // Added after the bone product and its scaling, so the position lands in the
+            // translation row unrotated and unscaled: a larger body stays where it stands. The
+            // fixed path instead leaves the world matrix to the device.
             m._41 += inst->world._41, m._42 += inst->world._42, m._43 += inst->world._43;
             Rows3(d, static_cast<int>(9 + 3 * k), m);
         }
@@ -161,8 +176,9 @@
                     tn[i] = w * na[i] + (1 - w) * nb[i];
                 }
             }
-            // Blending two unit normals can shorten them, hence the renormalising; a zero normal
-            // is left alone to avoid a division by zero and is then not extruded.
+            // Blending two unit normals can shorten them, and the instance's size in the bone
+            // matrices stretches or shrinks them, hence the renormalising; a zero normal is left
+            // alone to avoid a division by zero and is then not extruded.
             const float len = std::sqrt(tn[0] * tn[0] + tn[1] * tn[1] + tn[2] * tn[2]);
             if (len > 0)
                 tn[0] /= len, tn[1] /= len, tn[2] /= len;
